The test of the kind filter compares the pressed state of the five filter buttons, but it checks the filter value for pictures only and never looks at which entries remain in the list. A menu entry or button could choose the wrong kind, or leave the old listing in place, and the test would still pass. The tests should establish, for each kind, what is listed after the menu entry and after a button click. They should also show that the filter holds in another folder, and that a click in a filtered list opens the right file.

The test TheActiveKindFilterIsShownPressed triggers the five filter actions in turn and compares the checked state of all five buttons after each one. That covers how the filter looks. What the filter does is touched once, at the very end, where show_kind has to be KindPicture after a click on SpeedButton2.

A concrete slip shows the gap. Suppose the handler behind Blue1 presses SpeedButton1 correctly but stores KindWebPage, which is 3, where KindOther, which is 1, belongs. Under the present lines the loop sees SpeedButton1 checked and the other four buttons up, so it passes. The final check concerns pictures, so it passes as well. The user would press the blue button and get web pages.

A second slip is just as invisible: a handler that stores the right value and never fills the list again. Both have to be caught, so each case needs two more facts besides its button. These are the value that show_kind must take and the captions that the list must then show. With them, the Blue1 slip fails twice: show_kind is 3 instead of 1, and the list reads "sub, e.html" instead of "sub, a.txt, b.txt, c.rtf".

The folder has to offer something to tell apart first. The fixture writes texts, a formatted text and a bitmap, so the web page and program filters would both leave nothing but the sub-folder, and a mix-up between those two would look identical. I therefore give the fixture an e.html and an f.desktop. The kind of a file is decided by its name, and .desktop is one of the program extensions, so the one byte that touch() writes is enough.

Putting the two files into the constructor means that every test of the fixture gets them. I choose their names so that they sort after d.bmp, which leaves the rows of the existing entries where they are. Creating them in the filter tests alone would also work, but three of those tests list the same folder and would each repeat the set-up.

The expected captions are written out instead of being computed with fileKind(). A computed expectation would probably ask the same function that the listing uses, so an extension assigned to the wrong kind would be wrong on both sides and pass. Literal lists also pin the order: FolderListing puts sub-folders first and then files, and these names begin with different letters, so no locale rule should reorder them. The filter applies to files, which is why sub appears under every kind.

The local table in the test holds an action and a button per row, both read from the open window. Two tests now need the same rows, so I move the table to namespace scope, where no window exists yet. Pointers to members of FileListController solve that: a row names Green1 or SpeedButton2, and each test applies it to its own controller. The order stays as it is, with the all-kinds row last, because the existing test clicks SpeedButton5 right after the loop and expects it to be pressed already.

A parameterised test would be the other obvious form, with one window per kind. I prefer the loop here because the sequence is part of the check. The window starts with all kinds listed, the first row chooses pictures, and every later row differs from the one before it. So each step really has to change the filter, including the last one, which returns to all kinds. As a separate case starting from a fresh window, all kinds would be correct before anything was triggered.

The menu actions and the buttons are separate ways in, and one can be connected wrongly while the other works. The existing loop keeps its comparison of the five buttons and gains the value and the captions. A second test walks the same rows with mouse clicks and checks the clicked button, show_kind and the list. After a click on SpeedButton4, for instance, show_kind must be 5, which is KindProgram, and the list must read "sub, f.desktop".

The filter also has to outlast the listing it was chosen in. The list() helper always points the window at the test folder, so I give it an optional path below that folder, and calls without an argument mean what they mean today. The new test puts a text and a bitmap into sub, chooses pictures and lists sub: only q.bmp may show, with SpeedButton2 still pressed. Choosing web pages there must give an empty list, which is the edge case where nothing matches and there is no sub-folder either. Choosing all kinds brings both files back, and going back to the first folder lists everything again.

Then there is the mapping from a row to a file. In the full list d.bmp is at row 4, and with the picture filter on it is at row 1, directly after sub. A controller that used a row from the unfiltered listing would open the wrong file or none. The test asserts that the two rows differ, clicks the entry in the filtered list, and expects cur_file to be d.bmp and the selection to be on the filtered row.

Filtering makes one weakness of clickEntry matter. When a caption is not listed, rowOf() gives -1, the model index is invalid, and the rectangle from visualRect() is empty. The click then goes to a point that has nothing to do with the entry, and the test fails later with a misleading message, or not at all. An assertion at the top of clickEntry names the missing caption. It returns from the helper alone, so the calling test runs on, but the failure is recorded with its real cause and no stray click is sent.

For the comparisons I add a small helper that joins the result of captions() with a comma and a space into a std::string. Comparing the QStringList directly would work too, but GoogleTest has no readable printer for QString by default, so a failure would come out as nested character data. One line such as "sub, d.bmp" can be read at a glance, and it is also the form in which the table states its expectation.

One assumption remains: the new checks read the model straight after a trigger, a click or list(). FillFileList can take a listing prepared on a worker at start-up, but open() passes no such prefetch, so the folder is most likely read before the call returns. I expect the filter handlers to go the same way. Everything here rests on behaviour that the program already documents for the filter, so only the tests have to change.

@@ -47,6 +47,10 @@
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
         img.save(folder + QStringLiteral("d.bmp"), "BMP");
+        // With these two every kind of the filter has a file of its own. The kind follows from the
+        // name, so the contents do not matter, and the names sort after the others.
+        touch(folder + QStringLiteral("e.html"));
+        touch(folder + QStringLiteral("f.desktop"));
         store(R"({"width": 800, "height": 600, "top": 0, "left": 0})");
     }
 
@@ -60,10 +64,11 @@
     }
 
     // Points the window at the test folder by writing its state directly and then relists. f must
-    // already hold a window.
-    void list()
-    {
-        f->st.cur_path = folder;
+    // already hold a window. A folder below the test folder is given by its relative path, which
+    // ends in "/" as cur_path does.
+    void list(const QString &below = QString())
+    {
+        f->st.cur_path = folder + below;
         f->FillFileList();
     }
 
@@ -79,6 +84,10 @@
         return -1;
     }
 
+    // The captions in the list's order as one line, so that a failed comparison prints both lists
+    // as plain text.
+    std::string listed() const { return captions(*f).join(QStringLiteral(", ")).toStdString(); }
+
     // Asks the view's selection model and not the controller, so that a test can compare this
     // answer with the controller's currentRow().
     int selectedRow() const
@@ -90,6 +99,9 @@
     // A real click on an entry: press, release, and the click handler after them.
     void clickEntry(const QString &caption)
     {
+        // The kind filter can leave an entry out. Its rectangle would be empty, and the click would
+        // go to a place that has nothing to do with it.
+        ASSERT_GE(rowOf(caption), 0) << caption.toStdString() << " is not listed";
         // visualRect() answers in viewport coordinates, so the click goes to the viewport and not
         // to the view around it. The events processed afterwards let anything the click has queued
         // run before the test looks at the result.
@@ -212,27 +224,46 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
+// One kind of the filter: the menu action and the button that choose it, the value show_kind takes,
+// and what the list then shows of the test folder. The filter is for files, so the sub-folder stays
+// under every kind.
+struct KindCase {
+    QAction *FileListController::*action;
+    QToolButton *FileListController::*button;
+    int kind;
+    const char *entries;
+};
+
+// The button numbers do not follow the order of the actions: Green1 belongs to SpeedButton2 and
+// Blue1 to SpeedButton1. Each kind differs from the one before it, and the first from the start with
+// all kinds, so every step of a loop has to relist. All1 stands last so that a loop ends with
+// SpeedButton5 pressed, which the click after the loop in the next test relies on.
+const KindCase kindCases[] = {
+    {&FileListController::Green1, &FileListController::SpeedButton2, KindPicture, "sub, d.bmp"},
+    {&FileListController::Blue1, &FileListController::SpeedButton1, KindOther, "sub, a.txt, b.txt, c.rtf"},
+    {&FileListController::Red1, &FileListController::SpeedButton3, KindWebPage, "sub, e.html"},
+    {&FileListController::Executable1, &FileListController::SpeedButton4, KindProgram, "sub, f.desktop"},
+    {&FileListController::All1, &FileListController::SpeedButton5, ShowAllKinds,
+     "sub, a.txt, b.txt, c.rtf, d.bmp, e.html, f.desktop"},
+};
+
 TEST_F(FirstMinutesTest, TheActiveKindFilterIsShownPressed)
 {
     f = open();
     list();
     FileListController *l = f->fileList;
-    // The button numbers do not follow the order of the actions: Green1 belongs to SpeedButton2
-    // and Blue1 to SpeedButton1. All1 stands last so that the loop ends with SpeedButton5 pressed,
-    // which the click after the loop relies on.
-    const struct {
-        QAction *action;
-        QToolButton *pressed;
-    } cases[] = {{l->Green1, l->SpeedButton2}, {l->Blue1, l->SpeedButton1}, {l->Red1, l->SpeedButton3},
-                 {l->Executable1, l->SpeedButton4}, {l->All1, l->SpeedButton5}};
     EXPECT_TRUE(l->SpeedButton5->isChecked()) << "all kinds at start";
-    for (const auto &c : cases) {
-        c.action->trigger();
-        // b == c.pressed holds for one button of the five, so this checks that the right one went
+    for (const KindCase &c : kindCases) {
+        QAction *action = l->*c.action;
+        QToolButton *pressed = l->*c.button;
+        action->trigger();
+        // b == pressed holds for one button of the five, so this checks that the right one went
         // down and that the other four came up.
         for (QToolButton *b : {l->SpeedButton5, l->SpeedButton1, l->SpeedButton2, l->SpeedButton3, l->SpeedButton4})
-            EXPECT_EQ(b->isChecked(), b == c.pressed) << b->objectName().toStdString() << " after "
-                                                      << c.action->objectName().toStdString();
+            EXPECT_EQ(b->isChecked(), b == pressed) << b->objectName().toStdString() << " after "
+                                                    << action->objectName().toStdString();
+        EXPECT_EQ(f->st.show_kind, c.kind) << action->objectName().toStdString();
+        EXPECT_EQ(listed(), c.entries) << action->objectName().toStdString();
     }
     // A click on the pressed button leaves it pressed.
     QTest::mouseClick(l->SpeedButton5, Qt::LeftButton);
@@ -243,6 +274,55 @@
     EXPECT_FALSE(l->SpeedButton5->isChecked());
     // The click has to change the filter itself and not just the look of the buttons.
     EXPECT_EQ(f->st.show_kind, KindPicture);
+}
+
+// The buttons are a way to the filter of their own, beside the menu actions of the test above.
+TEST_F(FirstMinutesTest, AClickOnAKindButtonListsThatKindAndTheFolders)
+{
+    f = open();
+    list();
+    for (const KindCase &c : kindCases) {
+        QToolButton *button = f->fileList->*c.button;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isChecked()) << button->objectName().toStdString();
+        EXPECT_EQ(f->st.show_kind, c.kind) << button->objectName().toStdString();
+        EXPECT_EQ(listed(), c.entries) << button->objectName().toStdString();
+    }
+}
+
+TEST_F(FirstMinutesTest, TheKindFilterHoldsInTheNextFolder)
+{
+    touch(folder + QStringLiteral("sub/p.txt"));
+    touch(folder + QStringLiteral("sub/q.bmp"));
+    f = open();
+    list();
+    FileListController *l = f->fileList;
+    l->Green1->trigger();
+    list(QStringLiteral("sub/"));
+    EXPECT_EQ(listed(), "q.bmp");
+    EXPECT_TRUE(l->SpeedButton2->isChecked());
+    // No web page and no folder here: nothing is left to list.
+    l->Red1->trigger();
+    EXPECT_EQ(listed(), "");
+    l->All1->trigger();
+    EXPECT_EQ(listed(), "p.txt, q.bmp");
+    list();
+    EXPECT_EQ(listed(), "sub, a.txt, b.txt, c.rtf, d.bmp, e.html, f.desktop");
+}
+
+TEST_F(FirstMinutesTest, AClickInAFilteredListOpensTheEntryUnderIt)
+{
+    f = open();
+    list();
+    showWindow();
+    const int unfilteredRow = rowOf(QStringLiteral("d.bmp"));
+    f->fileList->Green1->trigger();
+    const int row = rowOf(QStringLiteral("d.bmp"));
+    // With equal rows a controller that still used the old listing would pass unnoticed.
+    ASSERT_NE(row, unfilteredRow);
+    clickEntry(QStringLiteral("d.bmp"));
+    EXPECT_EQ(f->st.cur_file, QStringLiteral("d.bmp"));
+    EXPECT_EQ(selectedRow(), row);
 }
 
 TEST_F(FirstMinutesTest, OnlyNamesTheListCutsShortHaveAToolTipWithTheWholeName)
